The RTSP tests only ever send pictures of a few bytes. Every H.264 picture therefore fits into a single RTP packet, and nothing shows what a viewer gets when a picture is too large for that, which is the normal case for a real camera. Please cover H.264 and H.265 pictures from tiny to larger than an interleaved frame can hold, key frames and others, over TCP, UDP and the HTTP tunnel. The viewer must be able to put each picture together again byte for byte, otherwise a splitting mistake stays unnoticed.

The encoder in these tests writes whatever `accessUnit` returns, and that text has a fixed length for each kind of frame. An H.264 key frame is three units of 10, 4 and 4 bytes, each behind a four-byte start code, so 30 bytes in all. Any other H.264 frame is 8 bytes. `FakeEncoder::write` takes a key-frame flag, a timestamp and a mark, so a test has no means of asking for a larger picture.

That matters because a real encoder produces pictures far larger than a network packet. The server then has to cut a unit into pieces, and the receiver rebuilds the unit from them. Mistakes are easy there: a lost byte at a seam, a wrong rebuilt unit header, or a marker on the wrong packet. With the present pictures, the H.264 path has no reason to cut anything.

The first need is a picture of chosen length. I leave the byte tables in `accessUnit` as they are and build on its result: `longAccessUnit` inserts filler just before the last byte. The mark therefore stays the final byte, which the existing tests rely on when they pick out a packet. With a length of 0 the result equals that of `accessUnit`, so the calls of `write` that pass no length send exactly what they send today.

The filler needs some care. If it held zeros, it could contain a start code, and the server would rightly see more units than the test meant. I use the values 1 to 251 in turn, so there is no zero at all. The period of 251 is prime and does not divide the usual packet sizes, so two pieces in the wrong order, or a piece that is missing, almost certainly change the bytes and show up in a comparison.

The second need is a receiver that understands the payload formats. RFC 6184 and RFC 7798 give H.264 and H.265 the same three forms: a whole unit by itself, an aggregation packet with several units behind two-byte lengths, and a fragment of one unit. The type numbers are 24 and 28 for H.264, and 48 and 49 for H.265. One function, `unpack`, handles both codecs, because only the header length, these numbers and the header bits differ.

I considered asserting the exact packets instead, as the first-picture test does with its aggregation packet. For large pictures that would fix the server's maximum packet size in the test, and that size is the server's own choice. A viewer does not care where the cuts are, only that the units come out right. So I compare the rebuilt units with those that were written, and any correct way of splitting passes.

Rebuilding the header of a fragmented unit is the subtle part. For H.264, the upper three bits come from the first payload byte and the type from the fragment header. An IDR unit starting with 0x65 normally travels under the indicator 0x7C with the type 5 in the next byte, and 0x60 combined with 5 gives 0x65 again. For H.265, the type sits one bit higher in the first of two header bytes, so a picture starting with 0x26 has the type 19 and comes back as 19 shifted left by one.

`nextPicture` reads packets until one carries the marker. On the way it checks that each sequence number follows the previous one and that all packets of a picture share one timestamp. Receivers rely on both to group the packets, and only a picture of several packets can break the timestamp rule. The sequence comparison casts to `BU_U16`, because the number may wrap from 65535 to 0 in the middle of a picture. If the packets stop before a marker, the helper reports a failure and does not pass off a partial picture as complete.

The lengths are chosen by what they exercise. Adding 0 bytes keeps the picture small enough to share a packet with its parameter sets. Adding 1'000 or 1'400 brings it close to the size of an Ethernet frame, where the choice between a whole unit and fragments is usually made. Adding 3'000 needs a few ordinary packets. Adding 70'000 exceeds what the 16-bit length of an interleaved frame can express, so even a server that sends large packets over TCP has to split.

Take the H.264 key frame with the length 70'000. Under the present lines no such picture can be written, and the nearest one is the 30-byte access unit with a 4-byte picture unit. Under the new lines the access unit has 70'030 bytes, and `unitsOf` yields three units of 10, 4 and 70'004 bytes. The test passes only when `nextPicture` returns the same three strings, which covers the parameter sets, their order and the picture itself.

For a frame that is not a key frame, the length 0 gives one unit of 4 bytes, namely 0x41, 0x88, 0x84 and the mark, and a single packet is enough. I write one such frame after every key frame because it carries no parameter sets, so its first packet may already be a fragment. In that case `unpack` has to start the unit from that fragment, which is why it also insists that a continuation finds a unit to extend.

For H.265 I use `m_other`, which has that format already, in a session "live/other" that is added after `start`. Switching `m_video` to another codec between two rounds would be shorter, but its cache might still hold a recent H.264 key frame, and a new viewer could probably receive that one first. Two separate caches avoid the question. The test waits until the new session answers DESCRIBE before it connects.

The test runs as a `TEST_P`, because the transports differ in just this respect: datagrams have a hard size limit, interleaved frames have a 16-bit length, and the tunnel carries interleaved data over HTTP. The existing instantiation with `Way::Tcp`, `Way::Udp` and `Way::Http` covers it without a change. The fixture's comment speaks of the one `TEST_P`, so it has to be put right. Each picture is read before the next is written, so at most one picture is waiting in a UDP socket.

I compare with `EXPECT_TRUE` on the equality of the two vectors, not with `EXPECT_EQ`. On a mismatch the latter would print two strings of 70'000 escaped bytes, which nobody can read. The message names the session, the kind of frame and the length instead, and that is enough to repeat the case. What I still have to check by running it is that the client's UDP receive buffer holds the server's largest datagram, which is probably so.

@@ -32,6 +32,60 @@
 }
 // clang-format on
 
+/// An access unit whose picture is longer by so many bytes; the mark stays the last one.
+std::string longAccessUnit(BU_S32 s32EncodeType, bool bKeyFrame, char mark, std::size_t longerBy)
+{
+    // No filler byte is zero, so no start code can appear; 251 is prime, so pieces that change places are noticed.
+    std::string strFiller;
+    for (std::size_t i = 0; i < longerBy; ++i) strFiller += static_cast<char>(1 + i % 251);
+    std::string strUnits = accessUnit(s32EncodeType, bKeyFrame, mark);
+    strUnits.insert(strUnits.size() - 1, strFiller);
+    return strUnits;
+}
+
+/// The units of an access unit in Annex B form, without their start codes.
+std::vector<std::string> unitsOf(const std::string &strAnnexB)
+{
+    const std::string strStart = "\0\0\0\1"s;
+    std::vector<std::string> units;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t begin = at + strStart.size();
+        at = strAnnexB.find(strStart, begin);
+        units.push_back(strAnnexB.substr(begin, at - begin));
+    }
+    return units;
+}
+
+/// Adds what one RTP payload holds to the units of a picture, by RFC 6184 (H.264) or RFC 7798 (H.265).
+void unpack(const std::vector<BU_U8> &payload, BU_S32 s32EncodeType, std::vector<std::string> &units)
+{
+    const bool bH265 = s32EncodeType == STREAM_TYPE_H265;
+    const std::size_t header = bH265 ? 2 : 1;
+    ASSERT_GT(payload.size(), header + 1);
+    const std::string strAll(payload.begin(), payload.end());
+    const int s32Type = bH265 ? (payload[0] >> 1) & 0x3F : payload[0] & 0x1F;
+    if (s32Type == (bH265 ? 48 : 24)) { // several whole units, each behind its length
+        for (std::size_t at = header; at < payload.size();) {
+            ASSERT_LE(at + 2, payload.size());
+            const std::size_t length = static_cast<std::size_t>((payload[at] << 8) | payload[at + 1]);
+            ASSERT_LE(at + 2 + length, payload.size());
+            units.push_back(strAll.substr(at + 2, length));
+            at += 2 + length;
+        }
+    } else if (s32Type == (bH265 ? 49 : 28)) { // a piece of one unit
+        const BU_U8 u8Piece = payload[header];
+        // The first piece brings the type of the unit, from which the header of the unit is made again.
+        if (u8Piece & 0x80)
+            units.push_back(bH265 ? std::string{static_cast<char>((payload[0] & 0x81) | ((u8Piece & 0x3F) << 1)),
+                                                static_cast<char>(payload[1])}
+                                  : std::string{static_cast<char>((payload[0] & 0xE0) | (u8Piece & 0x1F))});
+        ASSERT_FALSE(units.empty()) << "a unit goes on that never began";
+        units.back() += strAll.substr(header + 1);
+    } else {
+        units.push_back(strAll);
+    }
+}
+
 STREAM_PACKET_METADATA_S videoFormat(BU_S32 s32EncodeType, BU_S32 s32Width = 640)
 {
     // The 30 and 1 are the ones the description test expects back as "a=framerate:30.000"; a
@@ -52,7 +106,8 @@
     explicit FakeEncoder(const STREAM_PACKET_METADATA_S &stFormat) { cache.introduce(stFormat); }
 
     /// Writes a packet of the present format. @param u8Mark  byte that tells it from others, its last
-    void write(bool bKeyFrame, BU_S64 s64AtUs, BU_U8 u8Mark = 0)
+    /// @param longerBy  bytes added to the picture
+    void write(bool bKeyFrame, BU_S64 s64AtUs, BU_U8 u8Mark = 0, std::size_t longerBy = 0)
     {
         // The type is read from the cache at each call, so after a later introduce() packets
         // follow the new codec.
@@ -61,7 +116,7 @@
         // owner together with the packet's address, so the data pointer into the string stays
         // valid for as long as the reference is held.
         const auto pst = std::make_shared<std::pair<std::string, STREAM_PACKET_S>>(
-            accessUnit(s32Type, bKeyFrame, static_cast<char>(u8Mark)), STREAM_PACKET_S{});
+            longAccessUnit(s32Type, bKeyFrame, static_cast<char>(u8Mark), longerBy), STREAM_PACKET_S{});
         // The timestamp is in microseconds, the unit the timing test converts to RTP clock ticks.
         pst->second = {reinterpret_cast<const BU_U8 *>(pst->first.data()), static_cast<BU_U32>(pst->first.size()),
                        static_cast<BU_U64>(s64AtUs), bKeyFrame, s32Type};
@@ -86,7 +141,7 @@
     STREAM_CACHE_S cache{{[] {}, [this] { return ++s32KeyRequests, 0; }, [this] { return s32BitRate.load(); }}};
 };
 
-// Parameterised by transport for the one TEST_P; the TEST_F cases leave the parameter unused.
+// Parameterised by transport for the TEST_P cases; the TEST_F cases leave the parameter unused.
 class Rtsp : public PlatformTest, public testing::WithParamInterface<Way>
 {
 protected:
@@ -169,6 +224,22 @@
         return false;
     }
     bool isServed(RtspClient &viewer) { return isServed(viewer, m_video); }
+    /// The units of the next picture, put together from its packets. Only for a viewer that gets no sound meanwhile.
+    static std::vector<std::string> nextPicture(RtspClient &viewer, BU_S32 s32EncodeType)
+    {
+        std::vector<std::string> units;
+        tagRTP_S stLast;
+        for (tagRTP_S stRtp; (stRtp = viewer.rtp()).s32Stream == 0; stLast = stRtp) {
+            if (stLast.s32Stream == 0) {
+                EXPECT_EQ(stRtp.u16Sequence, static_cast<BU_U16>(stLast.u16Sequence + 1));
+                EXPECT_EQ(stRtp.u32Time, stLast.u32Time) << "one picture, one time";
+            }
+            unpack(stRtp.payload, s32EncodeType, units);
+            if (stRtp.bMarker) return units;
+        }
+        ADD_FAILURE() << "the end of the picture does not come";
+        return units;
+    }
 
     // m_other is H.265 and belongs to no session until a test adds "live/other" for it.
     FakeEncoder m_video{videoFormat(STREAM_TYPE_H264)}, m_audio{audioFormat()}, m_other{videoFormat(STREAM_TYPE_H265)};
@@ -208,6 +279,29 @@
     EXPECT_EQ(second.request("TEARDOWN", second.url("live/main")).s32Status, 200);
     EXPECT_TRUE(isServed(first));
 }
+
+TEST_P(Rtsp, PicturesOfAnySizeArriveWhole)
+{
+    start();
+    addSession("live/other", {{"video", &m_other}});
+    ASSERT_TRUE(await([&] { return statusOf("DESCRIBE", "live/other") == 200; }));
+    // One session is H.264, the other H.265.
+    for (const auto &[pcSession, pstVideo] : {std::pair("live/main", &m_video), std::pair("live/other", &m_other)}) {
+        const BU_S32 s32Type = pstVideo->cache.metadata().s32EncodeType;
+        RtspClient one = viewerOf(pcSession, *pstVideo, GetParam());
+        BU_S64 s64AtUs = 1'000'000;
+        BU_U8 u8Mark = 0;
+        // From a picture that shares a packet to one that is too long for the 16-bit length of an interleaved frame.
+        for (const std::size_t longerBy : {0U, 1'000U, 1'400U, 3'000U, 70'000U})
+            for (const bool bKeyFrame : {true, false}) {
+                pstVideo->write(bKeyFrame, s64AtUs += 40'000, ++u8Mark, longerBy);
+                const auto written = unitsOf(longAccessUnit(s32Type, bKeyFrame, static_cast<char>(u8Mark), longerBy));
+                // Not EXPECT_EQ, which would print all the bytes.
+                EXPECT_TRUE(nextPicture(one, s32Type) == written)
+                    << pcSession << (bKeyFrame ? ", key frame" : ", other frame") << ", longer by " << longerBy;
+            }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(All, Rtsp, testing::Values(Way::Tcp, Way::Udp, Way::Http));
 
 TEST_F(Rtsp, PacketsKeepTheDistancesOfTheirTimestamps)
